The second-battle benchmark gives one time for the whole worst frame, plus the time of the put-back alone. When that number moves, nothing tells us whether the boss, the sprite tables and carrier, the drones or the sphere pair pass is responsible, or how the cost grows with the load. We want each stage of the frame timed separately, and whole frames timed with fewer drones and with fewer boss row groups on, all without the put-back in the time. The two present benchmarks must keep their names and what they measure, so that older results stay comparable.

The benchmark builds the heaviest frame of the battle and times it as one piece. `frame_logic` calls `steps` and then `pairs`, and `steps` itself clears the queues, updates the distances and walks pools 0x40, 0x20 and 0x60. One loop times all of that, so a slower drone routine and a slower pair pass look the same in the result. The load is fixed as well: the drone loop always runs to `kDrones`, and the boss's group byte is always written as 7.

The put-back is a second difficulty. `BM_Battle2WorstFrame` times `w.frame()`, which restores the saved state before it runs the frame. The comment on the restore benchmark says its time is there to be taken from the frame's time. That subtraction works for one total, but it says nothing about a single pass, and the error of two measurements lands on a small difference.

I therefore want the frame described as an ordered list of passes: the opening clears with the distance update, the three pool walks, and the pair pass with the frees. `frame_logic` then runs that whole list, and a single-pass benchmark picks its entry from the same list. Keeping a second, hand-written sequence for the pass timings would be shorter at first, but the two sequences could drift apart, and the parts would then no longer describe the frame.

Timing one pass needs the passes before it to have run, because the pair pass works on the spheres that the walks register. I also run the passes after it, outside the timed span. The pair stage ends in `Pool_flush_pending_frees`, and `restore` probably does not put the pending-free masks back. If an iteration stopped after the pool 0x40 walk, any free it had deferred could stay pending into the next iteration. Completing the frame every time avoids that question.

For example, take pass index 2, the pool 0x20 walk with the sprite tables and the carrier. Today that walk cannot be selected, and its time is somewhere inside the total. In the new form `timed_frame(2, 3)` restores the state, runs passes 0 and 1 untimed, reads the clock, runs pass 2, reads the clock again, and finishes with passes 3 and 4. Only the span between the two clock reads is reported.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this kind of exclusion, but they cost a noticeable amount on each iteration, which matters when the measured part may take only a few microseconds. I prefer `UseManualTime` with `std::chrono::steady_clock`. The two clock reads still add a small constant, so the five pass times will probably sum to slightly more than a whole frame timed the same way. That is acceptable for finding out which pass moved.

Manual time has a side effect that needs handling. The library chooses the iteration count from the reported time, so a very short pass would repeat a huge number of full frames before its own time added up to the minimum. A fixed count of 20000 frames bounds the run regardless of how small the timed part is. The CPU column still covers the untimed work, so the comment there says to read the Time column.

The load becomes a constructor argument with two numbers: how many row groups are on and how many drones fly. The worst load is 3 groups and 12 drones, and it is the default, so the restore benchmark builds the same state as now. Since the struct can now hold a lighter frame, the name `WorstFrame` would be wrong for it, and I rename it to `Battle2Frame`. It lives in the file's unnamed namespace, so nothing outside depends on the old name.

The group byte follows from the count as `(1 << row_groups) - 1`. With 3 groups this gives 7, exactly the value written today. With 1 group it gives 1, and with 0 groups it gives 0. This assumes one bit per group, which the present value for "all three" strongly suggests. The `sprites` counter is the check on it: the number should rise as groups are switched on, and if it does not, the boss's own routine is probably rewriting the byte.

Drones are added in steps of three: 0, 3, 6, 9 and 12. The set-up loop gives each drone its subtype from `n % 3`, so a multiple of three keeps an equal share of the three subtypes at every load. Steps of four would change the mix along with the number, and the slope would then mix two effects. With 0 drones the loop body simply does not run, and the frame keeps the boss and the carrier.

The counters need some care as well. The present code reads the sphere and sprite counts after `steps` and before `pairs`, and the drone count after `pairs`. I keep those reading points by splitting the pass list at its last entry, and I move the reading into a member that every frame benchmark uses. `BM_Battle2WorstFrame` therefore still reports `sprites`, `spheres` and `drones`, and the lighter loads report the same three names, which makes them easy to compare.

`BM_Battle2WorstFrame` itself keeps its name, its unit and its loop over `w.frame()`, put-back included. Moving it to manual time would give a cleaner number, but every earlier result under that name would stop being comparable. The only difference in its timed work is that the passes are reached through a table of function pointers, which means five indirect calls a frame and should be negligible beside the pool walks. The whole frame without the put-back is available at the top end of both load series.

The new benchmarks are registered after the two existing ones, and each pass carries a label that says what it covers. An index alone would force the reader back to the source. The labels sit in the same table as the routines, so a reordered pass takes its label with it.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The counters of `BM_Battle2WorstFrame` should match their present values. The load series at 12 drones and the one at 3 groups should both report those same counters, because they build the same state. The five pass times should add up to roughly the time of the full-load frame measured without the put-back.

@@ -4,11 +4,17 @@
 // queued), its six-row sprite table, twelve drones in flight and the
 // carrier's hull. The state is put back before every frame, so each frame is
 // the same. The time is the object part of the play step with its sphere
-// pair pass and frees.
+// pair pass and frees, the put-back included.
+//
+// Further benchmarks show where that time goes, with the put-back left out:
+// each pass of the frame by itself, and whole frames with fewer drones or
+// with fewer of the boss's row groups on.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "game/actors/actors.h"
@@ -30,6 +36,15 @@
 constexpr Ps1Address kKinds40 = 0x801CC000, kKinds20 = 0x801CC400, kKinds60 = 0x801CC800, kParams = 0x801CCC00;
 constexpr u8 kBossKind = 18, kRowsKind = 3, kDroneKind = 7, kCarrierKind = 10;
 constexpr u32 kDrones = 12, kBones = 12;  // the joint matrices end at its work area
+constexpr u32 kRowGroups = 3;             // of the boss's type-0 row table
+constexpr u32 kDroneTypes = 3;            // the drones' subtypes, taken in turn
+
+// What a frame holds beside the boss, its sprite table and the carrier.
+struct Battle2Load {
+  u32 row_groups;  // the first so many groups are on
+  u32 drones;
+};
+constexpr Battle2Load kWorstLoad = {kRowGroups, kDrones};
 
 struct Saved {
   Ps1Address at;
@@ -39,7 +54,8 @@
                             {kPool60.first, 32 * 268},      {kEffectBank0.first, 32 * 72},
                             {kEffectBank1.first, 32 * 72},  {0x8011BE00, 0x100}};
 
-struct WorstFrame {
+// The battle set up under a load, and its frame run from that state.
+struct Battle2Frame {
   u8 data[4 * 1444 + 16 * 960 + 32 * 268 + 64 * 72 + 0x100] = {};
   u32 masks[5] = {};
   Ps1Address boss = 0;
@@ -52,7 +68,7 @@
     ps1_w32(list + 4 * slot, routine);
   }
 
-  WorstFrame() {
+  explicit Battle2Frame(const Battle2Load& load = kWorstLoad) {
     std::memset(ps1ram, 0, sizeof ps1ram);
     std::memset(g_scratch, 0, sizeof g_scratch);
     pc_r4_install(&pc_r4_main_table);
@@ -139,8 +155,8 @@
     ps1_store<i16>(kHullHealth, 400);
     ps1_store<i16>(kHullHealthMax, 400);
 
-    // The boss, started, with all three row groups on and every row grown to
-    // eight sparks.
+    // The boss, started, with the load's row groups on and their rows grown
+    // to eight sparks.
     boss = Pool_take_class40_actor();
     ps1_w8(boss, 1);
     ps1_w8(boss + 2, kBossKind);
@@ -150,11 +166,11 @@
     ps1_w32(boss + 0x20, static_cast<u32>(-3072 * 65536));
     ps1_w32(boss + 0x24, static_cast<u32>(6144 * 65536));
     frame_logic();
-    ps1_w8(ps1_r32(boss + 0x3C0 + 0x0C) + 0x0C, 7);
+    ps1_w8(ps1_r32(boss + 0x3C0 + 0x0C) + 0x0C, c_u8((1 << load.row_groups) - 1));  // a bit a group
     for (int f = 0; f < 80; ++f) frame_logic();
 
-    // Twelve drones in flight: sideways ones both ways and homing ones.
-    for (u32 n = 0; n < kDrones; ++n) {
+    // The load's drones in flight: sideways ones both ways and homing ones.
+    for (u32 n = 0; n < load.drones; ++n) {
       const Ps1Address d = func_80031518();
       ps1_w8(d, 1);
       ps1_w8(d + 2, kDroneKind);
@@ -189,24 +205,67 @@
     kit_sound_queue_reset();
     psyq_srand(1);
   }
-  static void steps() {
+
+  // The frame's first pass: the queues emptied and the player distances.
+  static void begin_frame() {
     Nearobj_state_clear();
     Hit_queues_reset();
     ps1_w32(kEffectSpriteCountAddr, 0);
     scratch<u32>(kScratchPrimNext) = kKitPrimArea;
     kit_sound_queue_reset();
     Actor_pools_update_distances();
-    Actor_step_pool_40();
-    Actor_step_pool_20();
-    Actor_step_pool_60();
-  }
+  }
+  // Its last pass: the sphere pairs and the frees.
   static void pairs() {
     Nearobj_collide_pairs();
     Pool_flush_pending_frees();
   }
-  static void frame_logic() {
-    steps();
-    pairs();
+
+  // The object part of the play step, pass by pass in its order.
+  struct Pass {
+    const char* name;
+    void (*run)();
+  };
+  static constexpr Pass kPasses[] = {
+      {"queues and distances", begin_frame},
+      {"pool 0x40: boss, row table", Actor_step_pool_40},
+      {"pool 0x20: sprite tables, carrier", Actor_step_pool_20},
+      {"pool 0x60: drones", Actor_step_pool_60},
+      {"sphere pairs and frees", pairs},
+  };
+  static constexpr u32 kPassCount = static_cast<u32>(std::size(kPasses));
+  static constexpr u32 kPairsPass = kPassCount - 1;
+
+  // Passes `first` up to, not including, `end`.
+  static void run(u32 first, u32 end) {
+    for (u32 i = first; i < end; ++i) kPasses[i].run();
+  }
+  static void frame_logic() { run(0, kPassCount); }
+
+  // One frame from the put-back state, with what it holds as counters: the
+  // spheres and sprites as the walks leave them, before the pair pass.
+  void count(benchmark::State& state) {
+    restore();
+    run(0, kPairsPass);
+    const u32 spheres = ps1_r32(kNearObjectCountAddr), sprites = ps1_r32(kEffectSpriteCountAddr);
+    run(kPairsPass, kPassCount);
+    const u32 drones = static_cast<u32>(__builtin_popcount(ps1_r32(kPool60.occupancy)));
+    state.counters["sprites"] = sprites;
+    state.counters["spheres"] = spheres;
+    state.counters["drones"] = drones;
+  }
+
+  // One frame from the put-back state; the seconds that passes `first` up to
+  // `end` took. The passes around them run untimed: the earlier ones make
+  // their input, the later ones end the frame with its frees returned.
+  double timed_frame(u32 first, u32 end) {
+    restore();
+    run(0, first);
+    const auto from = std::chrono::steady_clock::now();
+    run(first, end);
+    const auto to = std::chrono::steady_clock::now();
+    run(end, kPassCount);
+    return std::chrono::duration<double>(to - from).count();
   }
   void frame() {
     restore();
@@ -215,22 +274,15 @@
 };
 
 void BM_Battle2WorstFrame(benchmark::State& state) {
-  WorstFrame w;
-  w.restore();
-  WorstFrame::steps();
-  const u32 spheres = ps1_r32(kNearObjectCountAddr), sprites = ps1_r32(kEffectSpriteCountAddr);
-  WorstFrame::pairs();
-  const u32 drones = static_cast<u32>(__builtin_popcount(ps1_r32(kPool60.occupancy)));
+  Battle2Frame w;
+  w.count(state);
   for (auto _ : state) w.frame();
-  state.counters["sprites"] = sprites;
-  state.counters["spheres"] = spheres;
-  state.counters["drones"] = drones;
 }
 BENCHMARK(BM_Battle2WorstFrame)->Unit(benchmark::kMicrosecond);
 
 // The put-back alone, to take from the frame's time.
 void BM_Battle2WorstFrameRestore(benchmark::State& state) {
-  WorstFrame w;
+  Battle2Frame w;
   for (auto _ : state) {
     w.restore();
     benchmark::DoNotOptimize(ps1_r32(kPool40.first));
@@ -238,4 +290,53 @@
 }
 BENCHMARK(BM_Battle2WorstFrameRestore)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below time a part of each iteration by hand: the Time column
+// is that part, the CPU column the whole iteration. Their frame count is
+// fixed, as the library would size the run by the timed part alone.
+constexpr int kTimedFrames = 20000;
+
+// Passes `first` up to `end` of the frame under a load, without the put-back.
+void time_passes(benchmark::State& state, const Battle2Load& load, u32 first, u32 end) {
+  Battle2Frame w(load);
+  w.count(state);
+  for (auto _ : state) state.SetIterationTime(w.timed_frame(first, end));
+}
+
+// Each pass of the worst frame by itself.
+void BM_Battle2WorstFramePass(benchmark::State& state) {
+  const u32 pass = static_cast<u32>(state.range(0));
+  time_passes(state, kWorstLoad, pass, pass + 1);
+  state.SetLabel(Battle2Frame::kPasses[pass].name);
+}
+BENCHMARK(BM_Battle2WorstFramePass)
+    ->ArgName("pass")
+    ->DenseRange(0, Battle2Frame::kPassCount - 1)
+    ->Iterations(kTimedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame by its drones, in steps that keep the mix of subtypes.
+void BM_Battle2FrameByDrones(benchmark::State& state) {
+  const Battle2Load load = {kRowGroups, static_cast<u32>(state.range(0))};
+  time_passes(state, load, 0, Battle2Frame::kPassCount);
+}
+BENCHMARK(BM_Battle2FrameByDrones)
+    ->ArgName("drones")
+    ->DenseRange(0, kDrones, kDroneTypes)
+    ->Iterations(kTimedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame by the boss's row groups that are on.
+void BM_Battle2FrameByRowGroups(benchmark::State& state) {
+  const Battle2Load load = {static_cast<u32>(state.range(0)), kDrones};
+  time_passes(state, load, 0, Battle2Frame::kPassCount);
+}
+BENCHMARK(BM_Battle2FrameByRowGroups)
+    ->ArgName("groups")
+    ->DenseRange(0, kRowGroups)
+    ->Iterations(kTimedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
